The album download tests spell out the same scan of the data folder's downloads in three places, each with its own ".zip" filter, and one of them writes that filter in a different form. Please state in one place which files count as downloaded packages, so that the checks cannot drift apart if the folder or the file type changes. What the tests check must stay exactly as it is.

Three places in these tests walk `path("data/downloads")` with a `fs::directory_iterator` and keep only entries whose extension is ".zip". The first fills `downloadsByBytes`, keyed by file contents. The second counts the files into `zips` after the start without network. The third counts equal contents in `downloads`. The first and third filter with an `if`, while the second adds `1 : 0` from a conditional expression, so a reader has to compare them to see that all three mean the same set of files. If the folder or the extension changes, three loops have to change together.

What the three places share is the list of package files, and what they do with it differs. I therefore put only the scan into `AlbumDownloadTest`, as a `downloadedZips()` member that returns a `std::vector<fs::path>`. The fixture is the natural home, because the scan needs the inherited `path()`, which resolves names under the test's own folder. A free function would need that folder passed in, and each caller would repeat "data/downloads".

I also consider returning a map from contents to files, since two of the three callers build something like it. That does not suit the count after the second start: it counts files, whereas the size of such a map counts distinct contents. Two identical packages would be 2 in the present count but 1 in the map, so a duplicate could hide. A plain list of paths keeps that difference, and each test still builds the map it needs from it.

Take a folder holding a.zip, b.zip and a.zip.md5. The present counting loop adds 1, 1 and 0, because the extension of a.zip.md5 is ".md5", so `zips` is 2. With the member, the list holds a.zip and b.zip, and its `size()` is also 2. If a.zip and b.zip have the same bytes, the first test's map has one entry under both forms, holding whichever path the iterator gives last, because the list keeps the iterator's order. The third test's map gives 2 for those bytes under both forms.

The edge cases stay as they are. A missing downloads folder still makes the `fs::directory_iterator` constructor throw, now from inside the member, and the test fails as it does today. An empty folder gives an empty list, so both checks for `4u` fail as they should. The list has to be read anew at each call rather than kept, because the first test looks at the folder once before and once after the second start. No new test is needed, since the existing expectations already use the result: four distinct contents, four files after the second start, and the per-package counts taken from `downloads`. Those expectations keep their values.

@@ -98,7 +98,18 @@
     return row;
 }
 
-class AlbumDownloadTest : public LaunchedAppTest {};
+class AlbumDownloadTest : public LaunchedAppTest {
+protected:
+    // The package files lying in DATA/downloads now, in no particular order; whatever else is
+    // in the folder is left out.
+    std::vector<fs::path> downloadedZips() const {
+        std::vector<fs::path> zips;
+        for (const auto& file : fs::directory_iterator(path("data/downloads")))
+            if (file.path().extension() == ".zip")
+                zips.push_back(file.path());
+        return zips;
+    }
+};
 
 TEST_F(AlbumDownloadTest, AlbumOneDownloadsOnWifiWithMovingGaugesAndShowsItsPanelsDownloaded) {
     const std::map<int, Package> packages = builtPackages();
@@ -186,9 +197,8 @@
     const std::string store = readFile(path("data/properties.txt"));
     size_t lastEvent = 0;
     std::map<std::string, std::string> downloadsByBytes;
-    for (const auto& file : fs::directory_iterator(path("data/downloads")))
-        if (file.path().extension() == ".zip")
-            downloadsByBytes[readFile(file.path())] = file.path().string();
+    for (const fs::path& zip : downloadedZips())
+        downloadsByBytes[readFile(zip)] = zip.string();
     EXPECT_EQ(downloadsByBytes.size(), 4u);
     for (int id : kAlbumItems) {
         const Package& package = packages.at(id);
@@ -229,10 +239,7 @@
     EXPECT_EQ(readFile(path("data/events.jsonl")).find("download_complete", events.size()),
               std::string::npos)
         << "a package was fetched again";
-    size_t zips = 0;
-    for (const auto& file : fs::directory_iterator(path("data/downloads")))
-        zips += file.path().extension() == ".zip" ? 1 : 0;
-    EXPECT_EQ(zips, 4u);
+    EXPECT_EQ(downloadedZips().size(), 4u);
 }
 
 // A stay in the background and the download buttons stop the album's downloads, which start
@@ -280,9 +287,8 @@
 
     const std::string events = readFile(path("data/events.jsonl"));
     std::map<std::string, int> downloads;
-    for (const auto& file : fs::directory_iterator(path("data/downloads")))
-        if (file.path().extension() == ".zip")
-            ++downloads[readFile(file.path())];
+    for (const fs::path& zip : downloadedZips())
+        ++downloads[readFile(zip)];
     const std::map<int, Package> packages = builtPackages();
     for (int id : kAlbumItems) {
         ASSERT_TRUE(packages.count(id));
